The runtime tests never state directly how `$ORIGIN` run path entries are resolved, nor how an `ld.so.conf` file with includes turns into search folders. A mistake in either would put a wrong library into a distribution, or miss one. The tests should pin down both spellings of the origin, comments, blank lines, relative and absolute includes, folder order, and a collection that uses the configured folders.

A distribution's runtime is only as good as the search that fills it. The collector looks in a file's own run path first, then in the library path, then in the system's folders. Two functions feed that search: `ExpandOrigin` turns run path entries into real folders, and `LdSoConfDirs` reads the loader's configuration. The collection case that ends with the library in `elsewhere` covers the library path by an explicit list, but neither function has a test that calls it by name. An error in one of them can therefore show up only indirectly, and for the configuration file it probably depends on how the machine running the tests is set up.

For the origin, a plain test on fixed strings is enough, since no file has to exist. With the origin `/opt/tool`, the entry `$ORIGIN/../b` has to give `/opt/tool/../b`, and `${ORIGIN}/korvex-runtime` has to give `/opt/tool/korvex-runtime`. I also pass the bare `$ORIGIN` and an absolute folder that must come back unchanged. The `..` stays in the expected text because the substitution is textual, as in the loader. I leave the empty entry out: it stands for the current directory, but its exact spelling in the result still has to be checked before a test fixes it.

For the configuration I write a small file inside the sandbox and do not read the machine's `/etc/ld.so.conf`, whose contents differ from one system to the next. It holds a comment, a blank line, a folder, a relative include with a pattern, an absolute include and a last folder. The includes stand between the two plain folders on purpose. The expected order is first, second, third, fourth, so a reader that appended included folders at the end would give first, fourth, second, third and fail. A file ending in `.conf.bak` sits beside the included one and must not contribute its folder, which shows that the pattern is honoured. The relative include only works when it is resolved from the folder of the configuration file, because the working directory is the sandbox root and has no `conf.d`.

A correct list is only half of the purpose, so the same case then runs a collection with it. I move library a into the second folder, which comes from the relative include, and library b into the fourth. From its new place, a's run path `$ORIGIN/../b` leads to `libs/second/../b`, which does not exist, so b can be found only through the configured folders. I put them ahead of the existing `search.systemDirs` and do not replace those, because the collection may still need the machine's own folders.

All the folders named in the configuration really exist, so the case does not depend on whether absent ones are kept in the list. The relative pattern matches exactly one file, so the test makes no claim about the order among several matches. Both tests describe behaviour that the declarations already promise, so no program code has to change.

@@ -94,6 +94,13 @@
   EXPECT_EQ(HighestVersion(needs, "GLIBC"), "GLIBC_2.34");
   EXPECT_EQ(HighestVersion(needs, "GLIBCXX"), "GLIBCXX_3.4.30");
   EXPECT_EQ(HighestVersion({}, "GLIBC"), "");
+}
+
+TEST(ElfFile, OriginIsReplacedAsText) {
+  // Both spellings count, ".." is not tidied away, and a path without the origin stays as it is.
+  const QStringList entries{"$ORIGIN", "$ORIGIN/../b", "${ORIGIN}/korvex-runtime", "/usr/lib/tool"};
+  const QStringList expected{"/opt/tool", "/opt/tool/../b", "/opt/tool/korvex-runtime", "/usr/lib/tool"};
+  EXPECT_EQ(ExpandOrigin(entries, "/opt/tool"), expected);
 }
 
 TEST(ElfFile, DamagedFilesAreRefused) {
@@ -270,6 +277,30 @@
   EXPECT_EQ(collect().files[0].from, path("elsewhere/" + kLibA));
 }
 
+TEST_F(RuntimeTest, FoldersOfTheLoadersConfiguration) {
+  for (const char* folder : {"libs/first", "libs/second", "libs/third", "libs/fourth", "libs/unused"})
+    QDir().mkpath(path(folder));
+  // The includes stand between two folders, so reading them anywhere but in place changes the
+  // order. The relative one counts from the folder of the file, not from the working directory.
+  writeFile("etc/ld.so.conf", "# a comment\n\n" + path("libs/first").toUtf8() + "\ninclude conf.d/*.conf\ninclude " +
+                                  path("more/extra.conf").toUtf8() + "\n" + path("libs/fourth").toUtf8() + "\n");
+  writeFile("etc/conf.d/tool.conf", path("libs/second").toUtf8() + "\n");
+  writeFile("etc/conf.d/tool.conf.bak", path("libs/unused").toUtf8() + "\n");  // not matched by the pattern
+  writeFile("more/extra.conf", path("libs/third").toUtf8() + "\n");
+  const QStringList dirs = LdSoConfDirs(path("etc/ld.so.conf"));
+  const QStringList expected{path("libs/first"), path("libs/second"), path("libs/third"), path("libs/fourth")};
+  EXPECT_EQ(dirs, expected);
+
+  // From its new place a's own run path leads nowhere, so b too is found by these folders alone.
+  ASSERT_TRUE(QFile::rename(path("fx/a/" + kLibA), path("libs/second/" + kLibA)));
+  ASSERT_TRUE(QFile::rename(path("fx/b/" + kLibB), path("libs/fourth/" + kLibB)));
+  search.systemDirs = dirs + search.systemDirs;
+  const RuntimeCollection c = collect();
+  ASSERT_EQ(c.error, "");
+  EXPECT_EQ(c.files[0].from, path("libs/second/" + kLibA));
+  EXPECT_EQ(c.files[1].from, path("libs/fourth/" + kLibB));
+}
+
 TEST_F(RuntimeTest, AnythingMissingFailsWithItsName) {
   // The message is compared whole. It names the file whose own needed list holds the missing
   // library, so losing b is reported against a and not against the program.
